When a check in the quest journal and quest mark tests fails, the message often does not identify the failing case. Several page-turn rows share the offset that is printed. A wrong teller count shows neither whose turn it was nor what was told. A wrong count of quest marks does not say which places came back. A failure while the twenty text records are filled does not say which place was refused. Failures in these checks should name their case and show the data that was found, so that one run is enough to start a diagnosis. What the tests verify must stay the same.

The checks in question compare the right things, but several of them report too little when they fail. They run inside loops over case tables or compare a bare count, so googletest prints the expression text and two values, and the source line is the same for each iteration. Whoever reads the failure then has to add output and run the test again just to learn which case broke. I want that information in the first failure.

The page-turn table shows the problem clearly. Its message is only `t.offset`, yet three rows start from offset 0 and two start from offset 5. The row `{0, KEY_PGDN, 5, 0}` and the row `{0, KEY_PGUP, 6, 0}` both print 0 and both expect 0, so a failure in one looks like a failure in the other. With the new message the first reads "PgDn from offset 0 of 5 listed" and the second reads "PgUp from offset 0 of 6 listed". The table uses only those two keys, so a simple choice between two names covers it.

In the loop over the player's sex, only the check on the first teller's text carries `c.sex`. The checks on the title, the assignment line, the number of tellers and the second teller's text do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body gives that context to each check in the iteration, including the fatal ones. It therefore replaces the single `<< c.sex`, and it says "told to a woman" or "told to a man" instead of a raw number.

The teller count needs more than the case name. `ASSERT_EQ(e.tellers.size(), 2u)` ends the test when it fails, so the text comparisons after it never run and the contents of `e.tellers` are lost. I collect the `told` strings before the assertion and print them with it. If the count is 1, the message then shows whose lines survived, which separates a missing informant from a missing giver. If the list is empty, the message ends after "told:", and that is clear enough.

The mark counts have the same weakness. `ASSERT_EQ(marks(50, 0, m), 5)` stops at the count although `m` already holds the places that came back. Suppose the call returns 4 because the area at (1540, 990) is absent. Today the output says 4 against 5 and nothing more. With the new lines it also lists four rows such as "0: (1500, 1000) type 9 radius 0", and the missing one can be read off against the `want` table. The same list is useful in the loop that compares fields, because a shifted order makes many fields differ at once, so I attach it there as a trace and keep the index on each check.

To print the places I need the count as well as the array, so the result of `marks` goes into a local `placed` before it is compared. I considered calling `marks` a second time inside the failure message, but `QuestMarkPlaces` also keeps texts for the information box, so a second call would change state in the middle of a diagnosis. The local variable avoids that, and it bounds the listing to the entries that the call filled in. The call asks for at most 16 places, which is the size of `m`.

The later checks on the completed quest and on the quest off the surface compare counts with 0 or 5. The two checks for a place off the surface are textually identical, so only the line number tells them apart. I give each of the four a short description of its situation and the list of places. If the quest at `1500 - 512` wrongly produced a mark, the failure would say that it is on the first column and show where the mark landed.

The record test has two loops whose messages carry no loop variable. If the last of the twenty places were refused, the output today would show 0 against 1 for `1000 + i` without the value of `i`. The new message says "place 19" and then shows the records in use. For the texts added at the first place, the message names the text, and the record shows its slots separately as [place] [b] [c] [e]. The joined string "placebce" cannot show where one slot ends and the next begins.

The record listing reads `MapQuestInfos` directly, because `told` returns only the joined text for one position, while a misplaced text is by definition somewhere else. It skips records whose `x` is 0, which the header defines as free. It also limits each text to the length of its field, so that a text without a terminator, which could be the very fault being diagnosed, does not make the message read past the field.

I keep both listing functions in the `QuestMarksFiles` fixture beside `marks` and `told`, since the journal tests have no use for them. Expected values, the order of calls and the kind of each assertion stay as they are, so a program that passes today passes afterwards. No separate test is needed for the listings. The thing to confirm is that the file builds cleanly and that a deliberately wrong expected value gives readable output.

@@ -91,7 +91,9 @@
         int offset, key, listed, after;
     } turns[] = {{0, KEY_PGDN, 6, 5}, {5, KEY_PGDN, 6, 5}, {0, KEY_PGDN, 5, 0}, {5, KEY_PGUP, 6, 0},
                  {0, KEY_PGUP, 6, 0}, {10, KEY_PGUP, 12, 5}, {3, KEY_PGUP, 12, 0}};
-    for (const Turn &t : turns) EXPECT_EQ(journal_turn_page(t.offset, t.key, t.listed), t.after) << t.offset;
+    for (const Turn &t : turns)
+        EXPECT_EQ(journal_turn_page(t.offset, t.key, t.listed), t.after)
+            << (t.key == KEY_PGDN ? "PgDn" : "PgUp") << " from offset " << t.offset << " of " << t.listed << " listed";
 }
 
 TEST_F(JournalFiles, AssignmentDayWords) {
@@ -136,13 +138,16 @@
         {1, "\"Bring me stones.\"<br><br>\"For a man.\"<br><br>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sex == 2 ? "told to a woman" : "told to a man");
         Plr.sex = (uint8_t)c.sex;
         JournalEntry e;
         ASSERT_TRUE(journal_entry(40, e));
         EXPECT_STREQ(e.title, "SAUNA STONES");
         EXPECT_EQ(e.assignment, "Assigned today, expires in 30 days.");
-        ASSERT_EQ(e.tellers.size(), 2u);
-        EXPECT_EQ(e.tellers[0].told, c.told) << c.sex;
+        std::string all;
+        for (const JournalTeller &t : e.tellers) all += "\n  " + t.told;
+        ASSERT_EQ(e.tellers.size(), 2u) << "told:" << all;
+        EXPECT_EQ(e.tellers[0].told, c.told);
         EXPECT_EQ(e.tellers[1].told, "\"The river bank has them.\"<br><br>");
     }
     JournalEntry none;
@@ -160,6 +165,25 @@
 protected:
     static int marks(uint32_t id, uint32_t shown, QuestMarkPlace *out) {
         return QuestMarkPlaces(id, shown, 1500, 1000, out, 16);
+    }
+    // The first n places as a failed check shows them, one a line.
+    static std::string listed(const QuestMarkPlace *m, int n) {
+        std::string s = "\nplaces:";
+        for (int i = 0; i < n; i++)
+            s += "\n  " + std::to_string(i) + ": (" + std::to_string(m[i].x) + ", " + std::to_string(m[i].y) +
+                 ") type " + std::to_string(m[i].type) + " radius " + std::to_string(m[i].radius);
+        return s;
+    }
+    // The text records in use as a failed check shows them, each text in brackets.
+    static std::string records() {
+        std::string s = "\nrecords:";
+        for (const MapQuestInfoStruct &r : MapQuestInfos) {
+            if (!r.x) continue;   // a free record
+            s += "\n  (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") kind " + std::to_string(r.kind);
+            for (const auto &t : r.text)
+                if (t[0]) s += " [" + std::string(t, strnlen(t, sizeof t)) + "]";
+        }
+        return s;
     }
     static std::string told(int x, int y) {
         char text[8192];
@@ -194,11 +218,13 @@
     }
 
     QuestMarkPlace m[16];
-    ASSERT_EQ(marks(50, 0, m), 5);
+    int placed = marks(50, 0, m);
+    ASSERT_EQ(placed, 5) << listed(m, placed);
     struct Want {
         int x, y, type, radius;
     } want[] = {{1500, 1000, 9, 0}, {1510, 1005, 10, 10}, {1530, 990, 9, 0}, {1540, 990, 10, 16}, {1500, 1000, 9, 0}};
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(listed(m, placed));
         EXPECT_EQ(m[i].x, want[i].x) << i;
         EXPECT_EQ(m[i].y, want[i].y) << i;
         EXPECT_EQ(m[i].type, want[i].type) << i;
@@ -216,26 +242,32 @@
     // Completed: nothing in the all-quests view, everything when the view is opened for it.
     q.completionDay = 100;
     SaveQuest(&q);
-    EXPECT_EQ(marks(50, 0, m), 0);
-    EXPECT_EQ(marks(50, 50, m), 5);
+    placed = marks(50, 0, m);
+    EXPECT_EQ(placed, 0) << "completed, all quests shown" << listed(m, placed);
+    placed = marks(50, 50, m);
+    EXPECT_EQ(placed, 5) << "completed, view opened for it" << listed(m, placed);
     // Off the surface, or on its first column: no place, no area, no informant.
     q.worldX = 1500 - 512;
     SaveQuest(&q);
-    EXPECT_EQ(marks(50, 50, m), 0);
+    placed = marks(50, 50, m);
+    EXPECT_EQ(placed, 0) << "on the first column" << listed(m, placed);
     q.worldX = 2100;
     SaveQuest(&q);
-    EXPECT_EQ(marks(50, 50, m), 0);
+    placed = marks(50, 50, m);
+    EXPECT_EQ(placed, 0) << "off the surface" << listed(m, placed);
 }
 
 TEST_F(QuestMarksFiles, TwentyPlacesKeepTheirTextsAndATwentyFirstIsLeftOut) {
-    for (int i = 0; i < MAPQUESTINFOS; i++) EXPECT_EQ(AddMapQuestInfo(1000 + i, 900, 1, "place"), 1);
+    for (int i = 0; i < MAPQUESTINFOS; i++)
+        EXPECT_EQ(AddMapQuestInfo(1000 + i, 900, 1, "place"), 1) << "place " << i << records();
     // Four texts at one place: the fourth replaces the last.
-    for (const char *t : {"b", "c", "d", "e"}) EXPECT_EQ(AddMapQuestInfo(1000, 900, 1, t), 1);
-    EXPECT_EQ(told(1000, 900), "placebce");
-    EXPECT_EQ(AddMapQuestInfo(2000, 900, 1, "stranger"), 0);
-    EXPECT_EQ(told(1000, 900), "placebce") << "the first place's record is its own";
-    EXPECT_EQ(told(2000, 900), "");
-    EXPECT_EQ(MapQuestInfos[0].x, 1000);
+    for (const char *t : {"b", "c", "d", "e"})
+        EXPECT_EQ(AddMapQuestInfo(1000, 900, 1, t), 1) << "text " << t << records();
+    EXPECT_EQ(told(1000, 900), "placebce") << records();
+    EXPECT_EQ(AddMapQuestInfo(2000, 900, 1, "stranger"), 0) << records();
+    EXPECT_EQ(told(1000, 900), "placebce") << "the first place's record is its own" << records();
+    EXPECT_EQ(told(2000, 900), "") << records();
+    EXPECT_EQ(MapQuestInfos[0].x, 1000) << records();
 }
 
 }  // namespace
